The limits test checks that a refused undo leaves the document and its history alone, but no check covers a redo that would no longer fit the page. Cover a refused redo just as strictly, so that a regression on that side gets noticed.

The helper `expectUndoRefused` calls `history.Undo()` and then checks that the watcher saw `DOCUMENT_REFUSED` and that the file, the generation and the undo step count are unchanged. It also requires `RedoStepCount()` to be 0. With that fixed call and fixed count it can only describe an undo. The history's contract holds a redo to the same limits, so a redo that is wrongly taken, or that loses its step when refused, would pass this helper's checks unnoticed.

I prefer to widen the helper instead of writing a second one, because the two directions promise the same things. It takes the `UndoHistory` member to call and the number of redo steps expected afterwards. Passing that number keeps the existing check exact: both undo cases still demand 0, whereas comparing with the count taken beforehand would be weaker. The redo case demands 1, which shows that the refused step stays on its stack.

The new case needs a document that fits the narrow page while its redo step does not. On the 40-cell page I put in three words, undo them, and then go to the 5-cell page, where the single `c` still fits. The words `ccc ccc ccc` take 11 cells, so they make one line on 40 cells and three lines on 5. The paragraph's spacing between lines, which is probably still the large one set up at the start of the test, then takes the document past the line limit. Two words would be a poor choice here: the grouped step has just shortened the first paragraph's spacing to 9998, so they would probably land exactly on the limit and be accepted.

The case goes last, because an extra step before the grouped part would shift the ids that `JoinUndoGroup` relies on there. It ends by comparing the noted file size with the measured one, as the grouped case does, since a refused trial has to put that size back too.

@@ -259,21 +259,21 @@
     // One word: it fits the narrow page, on which undoing it would not.
     ASSERT_TRUE(Edit(words, words, ": c"));
     ASSERT_TRUE(doc.SetPageSize(5, 10000, margins));
-    // An undo refused changes nothing: not the document, its generation or
-    // the steps of either stack.
-    auto expectUndoRefused = [&] {
+    // An undo or a redo refused changes nothing: not the document, its
+    // generation or the steps of either stack.
+    auto expectRefused = [&](void (UndoHistory::*action)(), int redoSteps) {
         const std::string file = WriteToString(doc);
         const int generation = doc.GetGeneration();
         const int steps = history.UndoStepCount();
         watcher.what = 0;
-        history.Undo();
+        (history.*action)();
         EXPECT_EQ(watcher.what, unsigned{DOCUMENT_REFUSED});
         EXPECT_EQ(WriteToString(doc), file);
         EXPECT_EQ(doc.GetGeneration(), generation);
         EXPECT_EQ(history.UndoStepCount(), steps);
-        EXPECT_EQ(history.RedoStepCount(), 0);
+        EXPECT_EQ(history.RedoStepCount(), redoSteps);
     };
-    expectUndoRefused();
+    expectRefused(&UndoHistory::Undo, 0);
 
     // Back on the wide page the undo is taken; the narrow page is refused
     // then, and on it the redo comes back.
@@ -291,8 +291,17 @@
     ASSERT_TRUE(Edit(3, 3, "P space=9998,0,0"));
     history.JoinUndoGroup(history.TopStep()->groupId - 1);
     ASSERT_EQ(history.UndoGroupCount(), 1);
-    expectUndoRefused();
+    expectRefused(&UndoHistory::Undo, 0);
     ExpectSameSize(doc.ExactFileSize(), doc.MeasureFileSize(), "grouped");
+
+    // Three words put in and undone on the wide page: the one word left fits
+    // the narrow page, on which redoing them would not.
+    ASSERT_TRUE(doc.SetPageSize(40, 10000, margins));
+    ASSERT_TRUE(Edit(words, words, ": ccc.ccc.ccc"));
+    history.Undo();
+    ASSERT_TRUE(doc.SetPageSize(5, 10000, margins));
+    expectRefused(&UndoHistory::Redo, 1);
+    ExpectSameSize(doc.ExactFileSize(), doc.MeasureFileSize(), "redo refused");
 }
 
 }  // namespace
